Two SMS setup tests can pass while the behaviour they describe is broken. A sender refused by the checks is never shown to stay out of the stored senders. The check that going back to no line raises no second toast runs before a late toast could arrive. Both should catch those regressions.

In `senderChecks`, the stored senders are counted when `error` is empty, where the test polls for 12. For a refused sender the test compares the error text, the close signal and `sheetOpen()`, but it does not look at the records. A `saveSender()` that shows the error, keeps the sheet open and still stores the sender would therefore pass. In `lineWithoutPermission`, the comment above the first toast check says that the toast follows after `pickSlot()` has returned. Even so, the count after `pickSlot(0)` is read at once, so a wrong second toast would arrive too late to be seen.

Both gaps concern something that must not happen, and the event loop has to run before its absence means anything. `QTRY_COMPARE` does not help here, because it succeeds on its first look when the value is already the expected one. I use a short `QTest::qWait` followed by a plain `QCOMPARE`. I could instead await `askPermission()` directly, but that would start the very question that `pickSlot(0)` is supposed to avoid. The price is a fixed 100 ms for each refused row and for the line test. The wait is also a bound rather than a proof, since a toast slower than that would still slip through.

Take the row with `a-` and slot index 0, and suppose the sender is stored despite the error. Today the three comparisons pass and the test ends. With the wait, the count is 12 where 11 is expected, and the test fails. The 11 follows from the existing comment: ten seeded senders plus "Second line". Likewise, if `pickSlot(0)` wrongly asked for the permission, `f.toasts.size()` is still 1 when it is read today, but would be 2 once the late toast has arrived.

The accepted row keeps its polling for 12. In the line test I also pin `slotIndex()` to 0 after the return to no line, because a `pickSlot(0)` that did nothing would satisfy the toast count as well.

@@ -184,8 +184,15 @@
         QCOMPARE(vm.senderError(), error);
         QCOMPARE(closing.count(), error.isEmpty() ? 1 : 0);
         QCOMPARE(vm.sheetOpen(), !error.isEmpty());
-        // Twelve is the ten seeded senders, "Second line" and the one just saved.
-        if (error.isEmpty()) QTRY_COMPARE(int(f.set().messageSources().size()), 12);
+        if (error.isEmpty()) {
+            // Twelve is the ten seeded senders, "Second line" and the one just saved.
+            QTRY_COMPARE(int(f.set().messageSources().size()), 12);
+        } else {
+            // A record would arrive only after saveSender() has returned, so the event loop gets
+            // some time before the count shows that the refused sender was not stored.
+            QTest::qWait(100);
+            QCOMPARE(int(f.set().messageSources().size()), 11);
+        }
     }
 
     // A sender compared with itself is no duplicate; only a new text or line catches up.
@@ -274,8 +281,11 @@
         // The toast follows after pickSlot() has returned, so it is waited for.
         QTRY_COMPARE(f.toasts, QStringList{SmsSetupViewModel::permissionText});
         QCOMPARE(vm.slotIndex(), 2);
-        // Going back to no line needs no permission, so the toast count stays at one.
+        // Going back to no line needs no permission, so the toast count stays at one. A wrong
+        // second toast would come as late as the first, so the count is read after a wait.
         vm.pickSlot(0);
+        QCOMPARE(vm.slotIndex(), 0);
+        QTest::qWait(100);
         QCOMPARE(f.toasts.size(), 1);
     }
 
